Variables with long names get lost. A name longer than 79 characters is stored cut, but a lookup with that same name does not find it. An element whose 75-character base carries an index of three or more digits loses the end of its index, so elements 100 and 1000 become one variable. A value stored under a long name must be readable under that name. Elements must keep their whole index, and sizing or clearing an array by its long base must reach them. An element's base counts to at most 75 characters, whether the index is in the name or passed separately. Short names behave as before.

The file's opening comment states the rule that matters here: names are normalised when stored and when looked up, and both sides must use the same function. The present `normalise` trims, rewrites the index and upper-cases, but it puts no limit on the length. The limit is applied in `VRi_SetVar`, which resizes the key to `kMaxName` after calling `normalise`. That resize belongs to the storing side alone, so for a long name the two sides no longer produce the same key.

The simplest case is a plain name of 80 letters X. `VRi_SetVar` computes an 80-character key, cuts it to 79 and stores the value under 79 X's. A reader that normalises the same 80-character name gets all 80 back, and no stored name can equal that. The value is in the table, but the name that the caller used does not reach it.

Elements fare worse, because the cut takes characters from the end, and the end is the index. `indexedName` limits the base to 75 characters, and its comment explains that this suits an index of two digits. With 75 X's and index 100 the name has 80 characters, so the stored key is 75 X's followed by `[100`, without the closing bracket. Index 1000 gives 81 characters and is cut to exactly the same 79. Setting element 1000 therefore replaces element 100, and neither can be read back under its own name.

`VRi_GetVarSize` hides part of this. It looks for stored names that start with the base and a bracket, so for the 75 X's it still finds `[100` and reports 100, even when the element that was set is 1000. For a base of 80 characters it finds nothing, because `indexedName` stored the elements under 75 characters while the size search uses all 80. Clearing by base name in `VRi_SetVar` has the same trouble, since it compares against the key of up to 79 characters plus a bracket.

The obvious repair is to copy the resize into the lookup. That would make the plain 80-character name readable, but elements 100 and 1000 would still share a key, now consistently. The cut has to know what it is cutting, so it belongs in `normalise`, where the base and the index are still separate. Once it is there, the resize in `VRi_SetVar` has nothing left to do and can go.

For an element I take the characters from the base and never from the index. `elementName` converts the index to text and leaves the base whatever remains of `kMaxName` after the two brackets and that text, but no more than 75. An index of one or two digits allows 75 characters, three digits allow 74 and four allow 73. The longest `int32_t` text is 11 characters with its sign, which still leaves 66, so the subtraction cannot wrap around.

I considered a fixed, shorter base that leaves room for any index, which would make the size search a plain prefix comparison again. It would mean cutting each base to 66 characters, and arrays whose names differ only after that point would merge even with small indexes, although they are separate variables today. Letting the base shrink only when the index needs the room does less harm. Its cost is that two arrays sharing their first 74 characters also share their elements from 100 up. With 79 characters for the whole name some sharing cannot be avoided.

The ceiling of 75 also applies when the index is written into the name. Today 76 X's followed by `[5]` fit into 79 characters and are stored whole, while `indexedName` turns the same base and index into 75 X's and `[5]`, so the two spellings address different variables. With the common limit they address the same one. The price is that the 76th character of such a base no longer distinguishes two names. I accept that, because callers use both spellings: the variable calls of the edit language go through the indexed and the plain forms.

Since the base length now depends on the index, one array can have elements under bases of different lengths, and a prefix comparison cannot find them all. `elementIndex` turns the question around. It reads the index from the stored name, builds the key that the requested base would get with that index, and compares the two. For 75 X's it accepts 75 X's with `[7]` and 74 X's with `[100]`, so the size comes out as 100. A stored name whose base does not begin the requested one is rejected before any key is built, which keeps the walk cheap for unrelated names.

Short names give the same answers through this test. For the base `A`, the stored `A[2]` yields index 2 and the rebuilt key `A[2]`, which matches. The stored `AB[1]` is rejected, because its base `AB` is longer than `A`. In the other direction, the base `AB` against a stored `A[1]` passes the first comparison, but the rebuilt key is `AB[1]`, so it fails the second. An element with a negative index still counts as an element without raising the highest number.

Clearing needs one guard. An empty value with a base name matches an element, but a key that already has an index must match only itself. If 75 X's with `[5]` were handed to `elementIndex` as a base, the cut to 75 would drop the `[5]`, and the stored `[7]` would look like one of its elements. So the element match is allowed only when the value is empty and the key has no bracket. The first match in handle order still ends the walk, so clearing a base removes one variable per call, as it does now.

Blanks deserve care in two places. A cut can fall right after a blank inside a name, and a key that ends in a blank would be trimmed to something else when it is given again. `cutTo` therefore trims the right end after cutting, so a cut key normalises to itself. In `indexedName` leading blanks currently use up part of the 75 characters, although normalising drops them later. Counting from the first character that is not a blank or tab makes a padded base agree with the unpadded one, and short padded names come out of `indexedName` unchanged.

The block layout is untouched: a name, its NUL, the value and its NUL, with names still at most 79 characters. The signatures stay as they are, so the exports and the edit language's calls need no change. The write flag and `_BUFDIRTY` names that the engine sets by index are probably far below the limits. What a caller can notice is confined to long names: values that were lost are found, and bases that differ only beyond the limit share their elements.

A test should set an 80-character plain name and read it back under the same name. It should set elements 100 and 1000 of a 75-character base to different values, read both, and expect a size of 1000. With an 80-character base it should set element 5 by separate index, read it with the index in the name, find a size of 5, and clear it through the base with an empty value. Clearing element 5 of a 75-character base while only element 7 exists must leave element 7 alone. The short cases `A` against `AB[1]` and a size of 7 from `A[2]` and `A[7]` are worth keeping beside these.

@@ -1,13 +1,16 @@
 /*
  * Keeps named texts as blocks of a memory table, one block per variable, without an index of its
  * own: a lookup walks the handles from 1 and compares the name at the front of each block of the
- * variables' level. Names are normalised both when stored and when looked up, so the two sides
- * must keep using the same function. The indexed forms build an element name and go through the
- * plain ones.
+ * variables' level. Names are normalised, which includes the cut to the stored length, both when
+ * stored and when looked up, so the two sides must keep using the same function. A long element
+ * name gives up characters of its base, never of its index. The indexed forms build an element
+ * name and go through the plain ones.
  */
 #include "AppVariables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "TextFields.h"
 
@@ -15,31 +18,65 @@
 
 namespace {
 
+// The most characters of its base that an element keeps. With two brackets and an index of two
+// digits they make the longest name stored; a longer index leaves the base less.
+constexpr std::size_t kMaxBase = 75;
+static_assert(kMaxBase + 4 == AppVariables::kMaxName, "an index of two digits fills the name");
+
 std::string trimmedBase(std::string base) {
     VRi_TrimRight(base);
     return trimLeft(base);
 }
 
+// At most the first `length` characters of a trimmed name. Blanks that the cut leaves at the end
+// go as well, so that a cut name given again comes out the same.
+std::string cutTo(std::string name, std::size_t length) {
+    if (name.size() > length) {
+        name.resize(length);
+        VRi_TrimRight(name);
+    }
+    return name;
+}
+
+// "BASE[i]" from a trimmed base, within kMaxName: the base is cut as far as the index needs, so
+// 75 characters stay whole with the index 10 and lose one with the index 100.
+std::string elementName(const std::string& base, int32_t index) {
+    const std::string digits = std::to_string(index);
+    const std::size_t room = AppVariables::kMaxName - 2 - digits.size();
+    return cutTo(base, std::min(kMaxBase, room)) + "[" + digits + "]";
+}
+
+// The index of a stored name that is an element of `base` (trimmed, upper case, without a
+// bracket); nothing for any other name. How much of a long base was stored depends on the index,
+// so the name is compared with the one the base gets with that index.
+std::optional<int32_t> elementIndex(const std::string& stored, const std::string& base) {
+    const std::size_t bracket = stored.find('[');
+    if (bracket == std::string::npos) return std::nullopt;
+    // Most names are told apart here, before a name is built.
+    if (stored.compare(0, bracket, base, 0, bracket) != 0) return std::nullopt;
+    const int32_t index = VRi_NumberOf(stored.c_str() + bracket + 1);
+    if (stored != elementName(base, index)) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 // The index is rewritten from its number and whatever follows it is dropped, so "tot [3]" becomes
-// "TOT[3]". A name without a bracket is only trimmed and upper-cased.
+// "TOT[3]". A name without a bracket is trimmed and upper-cased. Either is cut to kMaxName here
+// and nowhere else, so a long name is looked up under the key it was stored with.
 std::string AppVariables::normalise(const std::string& name) {
-    std::string key;
     std::size_t bracket = name.find('[');
-    if (bracket != std::string::npos) {
-        int32_t index = VRi_NumberOf(name.c_str() + bracket + 1);
-        key = trimmedBase(name.substr(0, bracket)) + "[" + std::to_string(index) + "]";
-    } else {
-        key = trimmedBase(name);
-    }
-    return toUpper(key);
+    std::string base = toUpper(trimmedBase(name.substr(0, bracket)));
+    if (bracket == std::string::npos) return cutTo(base, kMaxName);
+    return elementName(base, VRi_NumberOf(name.c_str() + bracket + 1));
 }
 
 std::string AppVariables::indexedName(const char* name, int32_t index) {
     std::string base = name != nullptr ? name : "";
-    // 75 characters, two brackets and an index of two digits make 79, the longest name stored.
-    if (base.size() > 75) base.resize(75);
+    // Leading blanks do not count, as normalising drops them. It also cuts the base further when
+    // the index has more than two digits.
+    std::size_t start = base.find_first_not_of(" \t");
+    if (start != std::string::npos && base.size() - start > kMaxBase) base.resize(start + kMaxBase);
     return base + "[" + std::to_string(index) + "]";
 }
 
@@ -64,19 +101,19 @@
 int32_t AppVariables::VRi_SetVar(const char* name, const char* value) {
     return guarded(errors_, 449, "VRi_SetVar", [&]() -> int32_t {
         std::string key = normalise(name != nullptr ? name : "");
-        if (key.size() > kMaxName) key.resize(kMaxName);
         std::string text = value != nullptr ? value : "";
         VRi_TrimRight(text);
         if (text.size() > kMaxValue) text.resize(kMaxValue);
+        // With an empty value a base name also matches an element. A key with an index stands for
+        // that element alone: cut as a base, a long one would match its neighbours.
+        const bool anyElement = text.empty() && key.find('[') == std::string::npos;
         for (uint32_t h = 1; h < memory_.capacity(); ++h) {
             // The table also holds blocks of other levels, whose bytes need not start with a name.
             if (memory_.levelOf(h) != kLevel) continue;
             std::string stored = nameOf(h);
-            // With an empty value a base name also matches an element; the bracket in the
-            // comparison keeps A from matching AB[1]. The first match in handle order ends the
+            // As a base, A matches A[1] but not AB[1]. The first match in handle order ends the
             // walk.
-            bool match = stored == key ||
-                         (text.empty() && stored.compare(0, key.size() + 1, key + "[") == 0);
+            bool match = stored == key || (anyElement && elementIndex(stored, key).has_value());
             if (match) {
                 memory_.VRi_FreeMem(h);
                 break;
@@ -127,24 +164,22 @@
     });
 }
 
-// An index in the name is ignored: for "a[3]" the walk looks for names starting with "A[". With
-// A[2] and A[7] stored the size is 7 and the result 0; with no element the size is 0 and the
-// result 1003.
+// An index in the name is ignored: for "a[3]" the walk looks for the elements of A. With A[2] and
+// A[7] stored the size is 7 and the result 0; with no element the size is 0 and the result 1003.
+// The base is not cut here, as each element may have kept a different part of it.
 int32_t AppVariables::VRi_GetVarSize(const char* name, int32_t* size) {
     return guarded(errors_, 434, "VRi_GetVarSize", [&]() -> int32_t {
         std::string base = name != nullptr ? name : "";
         std::size_t bracket = base.find('[');
         if (bracket != std::string::npos) base.resize(bracket);
-        base = toUpper(trimmedBase(base)) + "[";
+        base = toUpper(trimmedBase(base));
         int32_t highest = 0;
         int32_t result = 1003;
         for (uint32_t h = 1; h < memory_.capacity(); ++h) {
             if (memory_.levelOf(h) != kLevel) continue;
-            std::string stored = nameOf(h);
-            if (stored.compare(0, base.size(), base) != 0) continue;
-            // The number starts right after the bracket, which is the last character of the base.
-            int32_t index = VRi_NumberOf(stored.c_str() + base.size());
-            if (index > highest) highest = index;
+            const std::optional<int32_t> index = elementIndex(nameOf(h), base);
+            if (!index) continue;
+            if (*index > highest) highest = *index;
             result = 0;
         }
         if (size != nullptr) *size = highest;
